Arithmetic, comparison and logic on numeric arrays first copy every element of both sides into temporary long double vectors. Adding two double arrays of a million elements therefore needs about 32 MB of scratch memory where long double takes 16 bytes, although the sum is then computed in double anyway.

We want the extra memory of these operators to stay small and fixed, whatever the size of the arrays, and double data to be used without conversion where the work is done in double. Results, classes, rounding, exact comparison of 64-bit integers and errors for NaN must stay as they are.

The cost sits in `forEachPair`. It calls `numbersOf` for both operands, and each call gives a vector of `WideNumber` with one entry per element. Only then does the loop start and hand the pairs to `use`. Arithmetic, comparison and logic all go through this function, so each of them pays for two complete copies in the widest type.

For doubles the copies serve no purpose. In `applyArithmetic`, `Work` is the element type itself when the result is floating point, so each value is widened to long double, stored, loaded and cast straight back to double. With 16-byte long doubles, two arrays of a million elements take 32 MB of scratch memory beside an 8 MB result.

A smaller awkwardness is in the same loop. `arithmetic` and `compare` switch on `op` for every pair, although the operator can't change during the loop. A compiler may move that switch out, but the code leaves it to chance. Since I am reshaping the loop anyway, I want the operator chosen once, before the first element.

The obvious alternative is to dispatch on the element types of both sides and read each in place. `withElementType` knows twelve element types, so two nested dispatches give 144 combinations, multiplied again by the result types and the operators. That is a lot of generated code for mixtures that programs rarely use, and I don't want to pay for it.

Instead I read each side in blocks of 256 elements. A small class, `Side<Number>`, holds the array and a fixed buffer. When the elements already have the type `Number`, `block` returns a pointer into the array's own data. Otherwise it converts one block into the buffer and returns that. The class dispatch then happens once per block, and the inner loop only sees two plain pointers to the same type.

The scalar side needs its own treatment. Today it works through a step of 0, so index 0 is read again for every pair. In `Side`, the constructor fills the buffer with the scalar's value and every block returns that same buffer. It fills no more than the smaller of the count and 256, so two scalars of mixed classes don't pay for a full buffer. If the other side is empty, the count is 0 and the loop never runs, just as now.

Take `[1 2 3] + 5` in doubles. At present `left` becomes three long doubles, `right` becomes one, the pairs are (1,5), (2,5) and (3,5), and each is cast back to double to give 6, 7 and 8. With the new code `left` points at the three doubles where they lie, the buffer of `right` holds 5, 5, 5, and the same pairs give the same 6, 7 and 8 without any vector.

Integer results must keep working in long double. For int8 100 + 100, `Work` is `WideNumber`, the sum is exactly 200, and `convertNumber` saturates it to 127. I keep `Work` as it is and only pass it on as the type in which the sides are read. For a floating result, neither operand is of an integer class, so the sources are double, single, logical or char. Going to `Work` directly gives the same value as going through long double first, because long double holds all of those exactly.

Comparison of numbers needs more care, because today it is always done in long double, except for two double scalars. Reading everything as double would be wrong for 64-bit integers: int64 9007199254740993 against double 9007199254740992 differs in a long double with a 64-bit mantissa, but the two become equal once the first is rounded to double. So `needsWide` picks `WideNumber` as soon as one side is int64 or uint64. Every other class fits a double exactly, and there the comparison gives the same answer in double.

Logic keeps its order of evaluation. `truth(x) && truth(y)` still stops early, so `0 & NaN` is false, while `NaN & 0` raises. Elements are still visited from first to last, and the error text comes from `truth`, which I leave alone. Conversion in blocks can't raise an error ahead of that, provided that the operands are known to be plain numbers by then, which `applyBinary` probably ensures before it gets this far.

To choose the operator once, `withArithmetic` and `withComparison` hand a function object to their caller. The standard functors cover all cases except the power, which stays a call of `std::pow`. I keep `arithmetic` and `compare` as thin wrappers with their present signatures, because single pairs still need them. `compare` probably serves text as well as numbers, so the comparison functors are the transparent ones, which accept `std::u16string` just as they accept doubles.

There is a price in code size, since each result type now gets one loop per arithmetic operation rather than one loop with a switch. Five operations over the twelve types that `withElementType` instantiates remain far below the combinations of a full dispatch on both operands, so I accept that. The two buffers take 8 KB of stack with 16-byte long doubles, which is harmless because these loops don't call back into the evaluator.

The pointer that `block` returns is valid only until the next call on the same side, so `forEachPair` fetches both pointers anew for every block and never keeps them. Each side has its own buffer, which matters when two different arrays are both converted, as in `x + y` with both of class int8. The result is a fresh array from `numericArray`, so writing to it can't disturb the data being read.

Tests should concentrate on the block boundary: sizes of 0, 1, 256, 257 and something like 600, with a scalar on the left, on the right and on neither side. They should also pin down mixed classes such as int8 with double and single with double, the int64 comparison above on a platform whose long double is wide enough, and a NaN placed after element 256 in `&` and `|`, so that the error is still raised from a later block.

@@ -6,6 +6,8 @@
 #include "shell/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace velsh {
 
@@ -26,43 +28,56 @@
 
 std::string symbolOf(Op op) { return symbols[static_cast<std::size_t>(op)]; }
 
-// The default case serves Power and DotPower. Every call here passes a floating type, so division
-// by zero gives infinity or NaN rather than trapping.
+// Calls `use` with the function of two Numbers that `op` stands for, so that a loop chooses it
+// once. The default case serves Power and DotPower. Every call here passes a floating type, so
+// division by zero gives infinity or NaN rather than trapping.
+template <class Number, class Use>
+decltype(auto) withArithmetic(Op op, Use use) {
+    switch (op) {
+    case Op::Add:
+        return use(std::plus<Number>());
+    case Op::Subtract:
+        return use(std::minus<Number>());
+    case Op::Multiply:
+    case Op::DotMultiply:
+        return use(std::multiplies<Number>());
+    case Op::Divide:
+    case Op::DotDivide:
+        return use(std::divides<Number>());
+    default:
+        return use([](Number a, Number b) { return std::pow(a, b); });
+    }
+}
+
+// Of a single pair.
 template <class Number>
 Number arithmetic(Op op, Number a, Number b) {
+    return withArithmetic<Number>(op, [&](auto calculate) { return calculate(a, b); });
+}
+
+// The same for comparisons; the default case is GreaterEqual.
+template <class Use>
+decltype(auto) withComparison(Op op, Use use) {
     switch (op) {
-    case Op::Add:
-        return a + b;
-    case Op::Subtract:
-        return a - b;
-    case Op::Multiply:
-    case Op::DotMultiply:
-        return a * b;
-    case Op::Divide:
-    case Op::DotDivide:
-        return a / b;
+    case Op::Equal:
+        return use(std::equal_to<>());
+    case Op::NotEqual:
+        return use(std::not_equal_to<>());
+    case Op::Less:
+        return use(std::less<>());
+    case Op::LessEqual:
+        return use(std::less_equal<>());
+    case Op::Greater:
+        return use(std::greater<>());
     default:
-        return std::pow(a, b);
-    }
-}
-
-// Also compares u16strings, by code units; the default case is GreaterEqual.
+        return use(std::greater_equal<>());
+    }
+}
+
+// Of a single pair. Also compares u16strings, by code units.
 template <class Number>
 bool compare(Op op, const Number& a, const Number& b) {
-    switch (op) {
-    case Op::Equal:
-        return a == b;
-    case Op::NotEqual:
-        return a != b;
-    case Op::Less:
-        return a < b;
-    case Op::LessEqual:
-        return a <= b;
-    case Op::Greater:
-        return a > b;
-    default:
-        return a >= b;
-    }
+    return withComparison(op, [&](auto holds) { return holds(a, b); });
 }
 
 // NaN raises instead of counting as false.
@@ -104,15 +119,58 @@
     return left == hxSINGLE_CLASS || right == hxSINGLE_CLASS ? hxSINGLE_CLASS : hxDOUBLE_CLASS;
 }
 
-// Calls `use(i, a_i, b_i)`, a scalar side taken with every element of the other.
-template <class Use>
+// How many elements of a side are read at a time.
+constexpr std::size_t blockLength = 256;
+
+// One side of an operator, read as Numbers a block at a time.
+template <class Number>
+class Side {
+  public:
+    // A scalar fills the buffer once, for all blocks: 5 with [1 2 3] gives the pairs (5,1), (5,2)
+    // and (5,3).
+    Side(const hxArray* array, std::size_t count) : array_(array), repeats_(isScalar(array)) {
+        if (!repeats_) return;
+        const Number value = *read(0, 1);
+        std::fill_n(buffer_.begin(), std::min(count, blockLength), value);
+    }
+
+    // At most blockLength elements, valid until the next call.
+    const Number* block(std::size_t first, std::size_t length) {
+        return repeats_ ? buffer_.data() : read(first, length);
+    }
+
+  private:
+    // Elements that are Numbers already are used where they lie, others converted in the buffer.
+    const Number* read(std::size_t first, std::size_t length) {
+        return withElementType(hxGetClassID(array_), [&](auto* type) -> const Number* {
+            using Element = std::remove_pointer_t<decltype(type)>;
+            const Element* data = static_cast<const Element*>(hxGetData(array_)) + first;
+            if constexpr (std::is_same_v<Element, Number>) {
+                return data;
+            } else {
+                std::transform(data, data + length, buffer_.begin(),
+                               [](Element element) { return static_cast<Number>(element); });
+                return buffer_.data();
+            }
+        });
+    }
+
+    const hxArray* array_;
+    bool repeats_;
+    std::array<Number, blockLength> buffer_;
+};
+
+// Calls `use(i, a_i, b_i)` with Numbers, a scalar side taken with every element of the other.
+template <class Number, class Use>
 void forEachPair(const hxArray* a, const hxArray* b, std::size_t count, Use use) {
-    // Both sides become long double vectors. A scalar side steps by 0, so 5 with [1 2 3] gives the
-    // pairs (5,1), (5,2) and (5,3).
-    const std::vector<WideNumber> left = numbersOf(a), right = numbersOf(b);
-    const std::size_t leftStep = isScalar(a) ? 0 : 1, rightStep = isScalar(b) ? 0 : 1;
-    for (std::size_t i = 0; i < count; ++i)
-        use(i, left[i * leftStep], right[i * rightStep]);
+    Side<Number> left(a, count), right(b, count);
+    for (std::size_t first = 0; first < count; first += blockLength) {
+        const std::size_t length = std::min(blockLength, count - first);
+        const Number* x = left.block(first, length);
+        const Number* y = right.block(first, length);
+        for (std::size_t i = 0; i < length; ++i)
+            use(first + i, x[i], y[i]);
+    }
 }
 
 Value applyArithmetic(Op op, const hxArray* a, const hxArray* b, const Extents& extents) {
@@ -123,14 +181,38 @@
         // Floating point rounds once, in its own class.
         using Work = std::conditional_t<std::is_floating_point_v<Element>, Element, WideNumber>;
         auto* data = static_cast<Element*>(hxGetWritableData(result.writable()));
-        forEachPair(a, b, countOf(result.get()), [&](std::size_t i, WideNumber x, WideNumber y) {
+        const std::size_t count = countOf(result.get());
+        withArithmetic<Work>(op, [&](auto calculate) {
             // For an integer class the work is done in long double: int8 100 + 100 hands the exact
             // 200 to convertNumber<int8_t>, which makes the stored element.
-            data[i] = velmar::convertNumber<Element>(
-                arithmetic(op, static_cast<Work>(x), static_cast<Work>(y)));
+            forEachPair<Work>(a, b, count, [&](std::size_t i, Work x, Work y) {
+                data[i] = velmar::convertNumber<Element>(calculate(x, y));
+            });
         });
     });
     return result;
+}
+
+// A double holds the numbers of every class exactly, except for 64-bit integers.
+bool needsWide(const hxArray* array) {
+    const hxClassID type = hxGetClassID(array);
+    return type == hxINT64_CLASS || type == hxUINT64_CLASS;
+}
+
+// Comparison and logic of `count` pairs, worked out in Number.
+template <class Number>
+void fillLogicals(Op op, const hxArray* a, const hxArray* b, std::size_t count, bool* data) {
+    const auto fill = [&](auto holds) {
+        forEachPair<Number>(a, b, count,
+                            [&](std::size_t i, Number x, Number y) { data[i] = holds(x, y); });
+    };
+    // C++ && and || stop early, so 0 & NaN gives false while NaN & 0 raises.
+    if (op == Op::And)
+        fill([](Number x, Number y) { return truth(x) && truth(y); });
+    else if (op == Op::Or)
+        fill([](Number x, Number y) { return truth(x) || truth(y); });
+    else
+        withComparison(op, fill);
 }
 
 using Texts = std::vector<std::optional<std::u16string>>;
@@ -195,12 +277,11 @@
     if (!isComparison(op) && !isLogic(op)) return applyArithmetic(op, a, b, extents);
     Value result = numericArray(hxLOGICAL_CLASS, extents);
     bool* data = hxGetLogicals(result.writable());
-    forEachPair(a, b, countOf(result.get()), [&](std::size_t i, WideNumber x, WideNumber y) {
-        // C++ && and || stop early, so 0 & NaN gives false while NaN & 0 raises.
-        data[i] = op == Op::And  ? truth(x) && truth(y)
-                  : op == Op::Or ? truth(x) || truth(y)
-                                 : compare(op, x, y);
-    });
+    const std::size_t count = countOf(result.get());
+    if (needsWide(a) || needsWide(b))
+        fillLogicals<WideNumber>(op, a, b, count, data);
+    else
+        fillLogicals<double>(op, a, b, count, data);
     return result;
 }
 
